Once the full-screen window has been made, it falls behind the rest of the program. A newly chosen board style can have a board of another size, but the window stays laid out for the old one. Entering full screen again from a different monitor still uses the first monitor's layout. Labels that change while the window is hidden are out of date when it is shown again, so a player can come back to a wrong score. The window should match the current style, the current screen and the current captions. Its status line should still follow the game only while online.

The full-screen window is made once and then kept. makeFullScreenWindow lays it out and loads its background on the first call, and any later call returns the existing window straight away. That is right for the signal connections, which must not be doubled, but the early return also skips everything that may have changed since the first call. I see three places where the window goes stale for this reason or a similar one.

The first is the board style. On success, setNewBoardStyle saves the name, hands the style to the display and calls widget_->updateGeometry(), so the main window's layout can react to the new size hint. Nothing comparable happens for the full-screen window. Its board and panes are placed by layOut, and the declaration of layOut says it is to be called again after a style change. This function is where the style changes, so the call belongs here.

Suppose the window covers a 1920 by 1080 screen and the old style's board is 800 by 600. Centred, that board has its corner at (560, 240). The user then picks a style whose board is 1000 by 700, which belongs at (460, 190). Under the present lines no layout follows, so the places worked out for the 800 by 600 board remain. With the new lines layOut runs after setStyle and centres the board by its new size.

For the style case I lay the window out over the rectangle it already has, not over a screen looked up again. A style change is no reason to move the window, and this also avoids the question of which screen counts while the window is hidden. One detail matters: QWidget::geometry() returns a reference to the widget's own rectangle, and layOut takes its argument by reference and resizes the widget. I therefore copy the rectangle first, so the argument cannot change during the call.

The second place is the screen. The rectangle comes from the menu window's screen, then the primary screen, but it is read only when the window is made. If the first entry happens on a monitor at (0, 0) and the main window later moves to one whose geometry is (1920, 0, 2560, 1440), the second call returns a window still laid out over the first monitor. FullScreenWindow::showFullScreenOn also receives the menu window, and whether it corrects any of this has to be checked. Either way, the layout should be right before that call.

On a later call I compare the menu window's screen area with the window's geometry and lay it out only when they differ. In the example, (1920, 0, 2560, 1440) differs from the first monitor's rectangle, so the window is laid out over the second monitor. Re-entering on the same monitor finds equal rectangles and leaves the layout alone. The same comparison also catches a resolution that changed between two entries.

An empty area needs separate treatment. On the first call an empty rectangle is passed on when there is no screen, and I keep that, because a new window has no earlier layout to fall back on. On a later call an empty area would only replace a good layout with a useless one, so there the window stays as it is. Keeping the screen lookup in one helper means the first and the later calls cannot disagree about which screen is meant.

I do not call loadBackgroundImage again when the screen differs. By its declaration the list of choices is filled once, and with the rotating setting each load picks a random picture, so re-entry would change the background without being asked. Nor do I emit fullScreenMade a second time: its listeners put their contents into the window, and they should do that once. How the existing background looks at another window size is up to the window's painting, which is probably fine but worth a look.

The third place is the captions. The labelChanged follower passes each change to mirrorLabel, and mirrorLabel takes a caption over only while the window is visible. hideFullScreenWindow hides the window and showFullScreenWindow merely shows it again. The main window uses the latter when it is restored from its minimised state, so a whole stretch of a match can pass in between. If the local score goes from 2 to 3 during that time, the announcement is ignored and the restored window still reads 2. It stays wrong until that label happens to change again.

The game state holds the current facts, and captionOf turns them into text, so nothing has to be remembered while the window is hidden. After show() I go through all the GameLabel values and mirror each one, and the score in the example then reads 3. The order is essential: before show() the window is not visible, and mirrorLabel would ignore every caption. Drawing waits for the event loop, so the old text should not flash up first.

I catch up only when the window really was hidden. A visible window has received each change as it happened, and its status line may hold a server line that showFullScreenStatus passed to it directly, so showing it again should not overwrite that. When the window does come back from hiding while online, the status line takes the game's current status, even if it held such a server line before. That is a visible effect, and I accept it because the line is meant to be a copy of the main status. Offline, isOnline() is false, so the catch-up leaves the status line to the rule that already applies.

An alternative would be to record which labels changed while the window was hidden, but that needs another member in the class and gains little, since mirroring eight short texts costs next to nothing. Another would be to let mirrorLabel accept captions while hidden, but that rule belongs to FullScreenWindow. Small helpers local to this source file are enough, and the class keeps its interface. The constructor's follower and the catch-up share one helper, so both apply the same online rule.

Tests should pin down each case separately. After a switch to a style with a different board size, the full-screen board should be centred by the new size, and a style that fails to load together with the default should leave the layout untouched. With the window hidden, a score change followed by showFullScreenWindow should show the new score, and the status label should follow when the link reports online and stay put when it does not. The screen case needs two screens, or a window whose geometry is altered by hand before re-entry. A second entry should also still return the same window and emit fullScreenMade only once.

@@ -4,6 +4,10 @@
  * body, which runs before the display member is destroyed. Every method that touches the
  * full-screen window does nothing, or returns empty, until it has been made. Choosing a board
  * style falls back to the default style when the chosen one fails to load.
+ *
+ * The full-screen window is kept once made, so it is brought up to date here: it is laid out
+ * again when the board style changes and when full screen is entered on another screen, and it
+ * takes over the current captions when it is shown again after it was hidden.
  */
 #include "mainwindow/board_screens.h"
 #include "display/board_style.h"
@@ -19,6 +23,45 @@
 // %1 is the chosen style's name and %2 is the load error.
 const QString brokenStyleText =
     QStringLiteral("The board style \"%1\" cannot be used: %2. The default style is used instead.");
+
+// The area the full-screen window covers: the screen its menu window is on, else the primary
+// screen, and an empty rectangle when there is no screen.
+QRect screenAreaFor(const QWidget& menuWindow)
+{
+    const QScreen* screen = menuWindow.screen() ? menuWindow.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Lays a window made earlier out over `area`. A window that covers the area already keeps its
+// layout, and so does any window while there is no screen to cover.
+void moveToArea(FullScreenWindow& full, const QRect& area)
+{
+    if (area.isEmpty() || full.geometry() == area)
+        return;
+    full.layOut(area);
+}
+
+// Centres the board and its panes again, by the board's present size, without moving the window.
+void centreBoardAgain(FullScreenWindow& full)
+{
+    // A copy: geometry() refers to the window's own rectangle, which layOut sets.
+    const QRect area = full.geometry();
+    full.layOut(area);
+}
+
+// The window's copy of one label takes the caption the game's state gives it now; the status
+// line only while online.
+void mirrorCaption(FullScreenWindow& full, GameLabel label, const GameState& game, bool online)
+{
+    full.mirrorLabel(label, captionOf(game, label), online);
+}
+
+// The same for all the labels. The window takes captions over only while it is visible.
+void mirrorAllCaptions(FullScreenWindow& full, const GameState& game, bool online)
+{
+    for (int i = 0; i < GameLabelCount; ++i)
+        mirrorCaption(full, static_cast<GameLabel>(i), game, online);
+}
 } // namespace
 
 // The display draws from the game's state, events and settings; the widget draws the display.
@@ -34,7 +77,7 @@
         // Nothing is mirrored before the full-screen window exists; isOnline decides whether its
         // status line follows too.
         if (fullScreen_)
-            fullScreen_->mirrorLabel(label, captionOf(parts_.game.state(), label), parts_.server.isOnline());
+            mirrorCaption(*fullScreen_, label, parts_.game.state(), parts_.server.isOnline());
     });
 }
 
@@ -47,8 +90,12 @@
 FullScreenWindow& BoardScreens::makeFullScreenWindow(QWidget& menuWindow)
 {
     // A second call returns the same window, so the signal connections below are made only once.
-    if (fullScreen_)
+    // The menu window may have gone to another screen since, or its screen may have another
+    // size now: the window follows it there. Its background stays the one it has.
+    if (fullScreen_) {
+        moveToArea(*fullScreen_, screenAreaFor(menuWindow));
         return *fullScreen_;
+    }
     fullScreen_ = new FullScreenWindow(*display_, parts_.game.state(), parts_.state.settings, parts_.server,
                                        parts_.terminal, parts_.paths.programFolder);
     // A press on either board is the same press: the main board's handlers take both.
@@ -65,10 +112,9 @@
         }
     });
     QObject::connect(fullScreen_, &FullScreenWindow::focusToMainWindow, menu, [menu] { menu->activateWindow(); });
-    // The window lays itself out over its menu window's screen, then the primary screen, and over
-    // an empty rectangle when there is no screen.
-    const QScreen* screen = menuWindow.screen() ? menuWindow.screen() : QGuiApplication::primaryScreen();
-    fullScreen_->layOut(screen ? screen->geometry() : QRect());
+    // A new window has no earlier layout to keep, so it is laid out even over the empty rectangle
+    // that stands for no screen.
+    fullScreen_->layOut(screenAreaFor(menuWindow));
     fullScreen_->loadBackgroundImage();
     // Emitted only after layout and background loading, so listeners get a ready window.
     emit fullScreenMade(*fullScreen_);
@@ -97,8 +143,15 @@
 
 void BoardScreens::showFullScreenWindow()
 {
-    if (fullScreen_)
-        fullScreen_->show();
+    if (!fullScreen_)
+        return;
+    const bool wasHidden = !fullScreen_->isVisible();
+    fullScreen_->show();
+    // The labels that changed while the window was hidden passed it by. They are caught up with
+    // after show(), because a hidden window takes no caption. A window that was visible has
+    // followed each change, and its status line may hold a later server line, so it is left alone.
+    if (wasHidden)
+        mirrorAllCaptions(*fullScreen_, parts_.game.state(), parts_.server.isOnline());
 }
 
 QString BoardScreens::setNewBoardStyle(const QString& name)
@@ -131,6 +184,10 @@
     // Telling the layout the size hint may have changed lets it resize the widget to the new
     // board.
     widget_->updateGeometry();
+    // The full-screen window places its board itself, by the board's size, so it has to do that
+    // again for the new style, whether it shows now or not.
+    if (fullScreen_)
+        centreBoardAgain(*fullScreen_);
     return {};
 }
 
